FirstViewShowsTheTopInEitherFillOrder checks bottom-up and top-down filling in one test. A failure in either order is therefore reported under the same test name, and one order cannot be run without the other. The test also has to take its first table off the scene by hand before it makes the second, and makeTable carries a warning about that.

Please have each fill order reported as its own test, starting from a fresh scene and named after the rows the first view shows. Keep all the present checks for both orders. The combined test name may disappear.

FirstViewShowsTheTopInEitherFillOrder declares a local Case struct, fills a vector with one entry per fill order, and loops over it. Each pass calls makeTable, checks the content offset, the shown rows, the top row's position and every used cell, and then calls removeFromParent on the table. The checks themselves are good. The awkward part is the machinery around them, which takes more lines than the checks and exists to serve just two cases.

That machinery has concrete costs. Both orders share one test name, so the only thing that tells them apart in a failure is the SCOPED_TRACE text, and that text comes from a ternary on the enum because Case has no label. A gtest filter cannot select one order. The second pass also runs in a scene that the first pass has used, with the same rows object behind it, so the top-down case is not independent of the bottom-up case. The removeFromParent call is there only because of the loop, and the comment on makeTable has to explain it.

The two cases have very little data. For BOTTOM_UP the present loop expects offset (0, -300), rows 6, 7, 8, 9, and row 9 at (0, 450). For TOP_DOWN it expects the same offset, rows 0, 1, 2, 3, and row 0 at (0, 450). Only the order, the row list and the top row differ. That suits two short tests that pass those values to a shared check, so I write BottomUpFirstShowsTheLastRows and TopDownFirstShowsTheFirstRows, and move the common expectations into a fixture method, expectTopOfContent.

With the new lines the bottom-up test calls makeTable with BOTTOM_UP and then expectTopOfContent({6, 7, 8, 9}, 9). The top-down test does the same with TOP_DOWN, {0, 1, 2, 3} and 0. The values compared are exactly those of today. If top-down filling showed rows 1 to 4, for example, today's failure would appear under the combined name with a "top-down" trace, whereas afterwards it appears under TopDownFirstShowsTheFirstRows while the bottom-up test is still reported separately.

I considered a value-parameterised test, since googletest supports it. It would still need a parameter struct much like Case, a separate fixture class for the parameter, an instantiation and a name generator to get readable names. For two cases that is more ceremony than the loop it would replace. I also considered adding a name field to Case, but that would only remove the ternary and would leave the shared scene and the manual removal in place.

The helper needs some care. It is a void fixture method that uses only EXPECT_EQ, so a mismatch in the offset does not hide a mismatch in the rows, just as in the loop today. A failure inside it points at a line in the helper, but the test name already says which order was running, so no trace is needed. It only reads the table, so it can be const like shownRows. The row lists are passed as plain braced lists, which works because expectTopOfContent is a function and not a macro.

The check over getUsedCells has to stay in full: the anchor must be (0, 0), because row offsets are corners, and the parent must be the table's container. That loop would pass silently on an empty list, but the comparison of shownRows with four expected rows comes first and fails in that case. I keep that order. The arithmetic in the old comment is worth keeping too. Each test now states the formula for its own order next to the rows that follow from it, and the view range of 300 to 500 sits above both.

The comment on makeTable speaks of a loop that no longer exists, so it has to change as well. A second call would still drop the fixture's reference and leave the earlier table in the scene, so I keep that fact as a reason to call it once per test. The other tests probably do so already, which still has to be checked. TableView itself needs no change, because both tests pin what its interface already promises: the first view shows the top, and bottom-up filling starts with the last rows.

@@ -64,8 +64,8 @@
 // A 200 x 200 table at (100, 100): four rows in view.
 class TableViewTest : public ViewsTest {
 protected:
-    // Makes a table that is filled and on stage, with the log emptied. A second call lets go of
-    // the table before it, so a loop has to remove that one from the scene itself.
+    // Makes a table that is filled and on stage, with the log emptied. Meant for one call per
+    // test: a second one would leave the first table in the scene.
     TableView* makeTable(TableView::VerticalFillOrder order = TableView::VerticalFillOrder::BOTTOM_UP) {
         table = TableView::create(&rows, Size(200, 200));
         keep = table;
@@ -84,44 +84,41 @@
         for (const RefPtr<TableViewCell>& c : table->getUsedCells()) out.push_back(c->getIdx());
         return out;
     }
-    // World point on the middle of row idx.
-    Vec2 onRow(unsigned idx) const {
-        // The row offset is its lower left corner, and (100, 25) is half of a 200 x 50 row. The
-        // result depends on the current scroll offset, so take it after scrolling.
-        return table->getContainer()->convertToWorldSpace(table->offsetFromIndex(idx) + Vec2(100, 25));
-    }
-
-    Rows rows;
-    TableView* table = nullptr;
-    RefPtr<TableView> keep;
-};
-
-TEST_F(TableViewTest, FirstViewShowsTheTopInEitherFillOrder) {
-    struct Case {
-        TableView::VerticalFillOrder order;
-        std::vector<unsigned> shown;
-        unsigned topRow;  // the row at the container's top
-    };
-    // At offset -300 the view covers container y 300..500. Bottom-up puts row i at 50 x i, which
-    // gives rows 6 to 9; top-down puts it at 450 - 50 x i, which gives rows 0 to 3.
-    const std::vector<Case> cases = {
-        {TableView::VerticalFillOrder::BOTTOM_UP, {6, 7, 8, 9}, 9},
-        {TableView::VerticalFillOrder::TOP_DOWN, {0, 1, 2, 3}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order == TableView::VerticalFillOrder::BOTTOM_UP ? "bottom-up" : "top-down");
-        makeTable(c.order);
+    // Checks a new table: it shows the top of the content, with topRow as the highest row.
+    void expectTopOfContent(const std::vector<unsigned>& shown, unsigned topRow) const {
         EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
-        EXPECT_EQ(shownRows(), c.shown);
-        EXPECT_EQ(table->offsetFromIndex(c.topRow), Vec2(0, 450));
+        EXPECT_EQ(shownRows(), shown);
+        EXPECT_EQ(table->offsetFromIndex(topRow), Vec2(0, 450));
         for (const RefPtr<TableViewCell>& cell : table->getUsedCells()) {
             // Row offsets are corners, so the cells must be anchored at their corner to line up
             // with them.
             EXPECT_EQ(cell->getAnchorPoint(), Vec2(0, 0));
             EXPECT_EQ(cell->getParent(), table->getContainer());
         }
-        table->removeFromParent();
-    }
+    }
+    // World point on the middle of row idx.
+    Vec2 onRow(unsigned idx) const {
+        // The row offset is its lower left corner, and (100, 25) is half of a 200 x 50 row. The
+        // result depends on the current scroll offset, so take it after scrolling.
+        return table->getContainer()->convertToWorldSpace(table->offsetFromIndex(idx) + Vec2(100, 25));
+    }
+
+    Rows rows;
+    TableView* table = nullptr;
+    RefPtr<TableView> keep;
+};
+
+// In both fill orders the first view is at offset -300 and covers container y 300..500.
+TEST_F(TableViewTest, BottomUpFirstShowsTheLastRows) {
+    // Row i is at 50 x i, which gives rows 6 to 9.
+    makeTable(TableView::VerticalFillOrder::BOTTOM_UP);
+    expectTopOfContent({6, 7, 8, 9}, 9);
+}
+
+TEST_F(TableViewTest, TopDownFirstShowsTheFirstRows) {
+    // Row i is at 450 - 50 x i, which gives rows 0 to 3.
+    makeTable(TableView::VerticalFillOrder::TOP_DOWN);
+    expectTopOfContent({0, 1, 2, 3}, 0);
 }
 
 // A reload keeps the offset once there are rows, but a table filled for the first time has to move
